The test that compares the generated texts with the help checks each command's manual page and fish completion only by the number of long options. If one of them misspells an option, or drops one and gains another, the number stays right and the test passes, although the user reads or completes an option that does not exist. The names themselves should be compared with those in the help, so that such a mistake fails and the failure shows which names differ. How the names are read from both formats should be checked on short sample texts too.

The first test collects the long options of a command from its help into `options` and holds the other outputs against that set. For bash it compares the sets themselves, with `EXPECT_EQ(offered, options)`. For the manual page and for fish it compares only `.size()` with `options.size()`. Those two checks are therefore much weaker than the bash check beside them, although a wrong name in either output would mislead a user just as much.

A count misses the mistakes a generator is likely to make. Suppose the help of a command has `--depth` and `--help`, and the manual page sets `--detph` and `--help` in bold. Today both sides give 2 and the check passes. With names compared, the left side is `--detph` and `--help`, the right side is `--depth` and `--help`, and the check fails. An option that is lost while an unrelated one appears escapes the count in the same way.

The counts are there because the two formats spell names differently from the help. The comment on the fish check says so: fish names options without dashes. The manual page writes each dash of an option as a backslash followed by a dash, so `--no-wet` stands there as `\-\-no\-wet`. Neither spelling equals the help's as it stands, but both can be converted without loss, so the difference is no reason to give up on the names.

The manual pattern has a further quirk that does no harm while only sizes matter. Its character class holds the backslash as well as letters and the dash, so for `\fB\-\-wet\fR` it runs past the name and captures `\-\-wet\f`, stopping only at the capital R. Removing the backslashes from that capture would give `--wetf`. A comparison by name therefore needs a pattern that accepts a backslash only when a dash follows it. With `(?:\\-|[a-z])+` the capture for the same input is `\-\-wet`, which becomes `--wet` once the backslashes are gone.

I convert towards the help's spelling rather than away from it. Turning `options` into the manual's form and again into the fish form would also work, but a failure would then print escaped or dashless names, and the expected value would differ from check to check. With the help's spelling on both sides, `options` stays the one reference for the command, and the sets that the failing assertion prints can be read directly.

The conversion goes into two small readers next to `optionsInHelp`. `optionsInManual` takes the text of a page, not a command, because one test already builds a page in memory from its own definitions and can then use the same reader. `optionsInFish` takes the whole completion and a command, since the condition with the command's name is part of the pattern. It puts two dashes before each name. Both build a new set, because the elements of a `std::set` cannot be changed in place. `std::erase` on a string comes with `<string>` in C++20, which the test's use of `std::erase_if` already requires, so no new include is needed.

What is searched stays the same. The manual page still goes through `grep -v '^[A-Z]'`, which drops lines that begin with a capital letter; probably they hold prose that may mention options in bold. The fish pattern is also the same text, including the closing quote after the command and the space after the name. Repeated names still collapse, since the matches go into a set.

The stricter checks should hold for the program as it is. The bash check already requires equality by name, the counts for the manual and fish already have to agree, and all the outputs are generated from the program's definitions. A failure here would therefore most likely point to a real wrong name in one of the outputs.

A reader that converts text can itself be wrong, so it deserves cases of its own. For the manual I want a short name such as `\fB\-w\fR` and a mention that is not bold to be left out, a repeated name to count once, and a name with an inner dash to come back whole. For fish, the options of `repaint` must not be taken for those of `paint`. The space before the command in the pattern ensures that, and a sample with both commands pins it down. A command that the sample lacks must give an empty set.

The page built for the `paint` command offers one more check. The loop over its expected parts already requires `\fB\-\-wet\fR, \fB\-\-no\-wet\fR` in the page, so the reader must find `--wet` and `--no-wet` there. That ties the reader to real output of `manualPage` as well as to my samples. I do not require the exact set in that case, because the page may also list a help option that the test does not define. The opening comment describes the helpers and counts the tests, so it has to mention the readers and the additional test.

@@ -3,9 +3,11 @@
  * running the built program through bash and gathering names with regular expressions. outputOf
  * runs a script with $tintwell set to the program. matchesIn collects the first group of every
  * match into a set, so order and repeats do not matter. The help readers and bashOffers build on
- * those two. The first test compares commands and options across every output, the second checks
- * what bash offers for values and arguments, and the third checks that quotes, backslashes and
- * leading dots in descriptions are escaped.
+ * those two. optionsInManual and optionsInFish also turn the names that they find back into the
+ * spelling of the help. The first test compares commands and options across every output, the
+ * second checks what bash offers for values and arguments, the third checks that quotes,
+ * backslashes and leading dots in descriptions are escaped, and the last checks optionsInManual and
+ * optionsInFish on short texts.
  */
 #include "tool/help/manual_page.h"
 #include "tool/help/shell_completion.h"
@@ -63,6 +65,27 @@
                      "(--[a-z-]+)");
 }
 
+/// The long options that a manual page sets in bold, spelled as in the help.
+std::set<std::string> optionsInManual(const std::string& page) {
+    std::set<std::string> options;
+    // The page writes a dash as \-. A backslash before anything else, as in \fR, ends the name.
+    for (std::string name : matchesIn(page, R"(\\fB(\\-\\-(?:\\-|[a-z])+))")) {
+        std::erase(name, '\\');
+        options.insert(name);
+    }
+    return options;
+}
+
+/// The long options that the fish completion has for a command, spelled as in the help.
+std::set<std::string> optionsInFish(const std::string& fish, const std::string& command) {
+    std::set<std::string> options;
+    // fish names options without their leading dashes.
+    for (const std::string& name : matchesIn(fish, "command_is " + command + "' -l ([a-z-]+) ")) {
+        options.insert("--" + name);
+    }
+    return options;
+}
+
 /// What completing the words offers, in any order; "(default)" where it is left to the shell.
 std::set<std::string> bashOffers(const std::string& words) {
     // compopt is replaced by a function that prints its second argument in parentheses. COMP_CWORD
@@ -93,19 +116,15 @@
         // "--".
         std::erase_if(offered, [](const std::string& name) { return !name.starts_with("--"); });
         EXPECT_EQ(offered, options);
-        // The number of distinct bold long names in the manual must equal the number of options.
-        EXPECT_EQ(matchesIn(outputOf("$tintwell manual " + command + " | grep -v '^[A-Z]'"),
-                            R"(\\fB(\\-\\-[a-z\\-]+))")
-                      .size(),
-                  options.size());
+        // The bold long names in the manual must be exactly the options of the help.
+        EXPECT_EQ(optionsInManual(outputOf("$tintwell manual " + command + " | grep -v '^[A-Z]'")),
+                  options);
         // A command's zsh section runs from its "    command)" line to the next ";;".
         const std::size_t section = zsh.find("    " + command + ")\n");
         EXPECT_EQ(matchesIn(zsh.substr(section, zsh.find(";;", section) - section),
                             R"([*)](--[a-z-]+)=?\[)"),
                   options);
-        // fish names options without dashes, so only the counts are compared.
-        EXPECT_EQ(matchesIn(fish, "command_is " + command + "' -l ([a-z-]+) ").size(),
-                  options.size());
+        EXPECT_EQ(optionsInFish(fish, command), options);
     }
 }
 
@@ -140,6 +159,9 @@
           "\n\\&'quoted' \\-\\-wet\n", "\\fB\\-\\-wet\\fR, \\fB\\-\\-no\\-wet\\fR\n[It's]"}) {
         EXPECT_NE(page.find(part), std::string::npos) << part << " is not in:\n" << page;
     }
+    // Read back from the page, the names are those that the flag was given.
+    const std::set<std::string> options = optionsInManual(page);
+    EXPECT_TRUE(options.count("--wet") == 1 && options.count("--no-wet") == 1) << page;
     // zsh needs the colon and brackets escaped, and a single quote written as '\'' inside a quoted
     // word.
     EXPECT_NE(zshCompletion(program).find(R"(--no-wet[Off\: \[It'\''s\] wet\: so]')"),
@@ -148,5 +170,20 @@
               std::string::npos);
 }
 
+TEST(GeneratedText, OptionsAreReadAsTheHelpSpellsThem) {
+    const std::set<std::string> both{"--wet", "--no-wet"};
+    // The short name and the name that is not bold are left out, and the repeated one counts once.
+    EXPECT_EQ(optionsInManual("\\fB\\-w\\fR, \\fB\\-\\-wet\\fR, \\fB\\-\\-no\\-wet\\fR\n"
+                              "like \\fB\\-\\-wet\\fR, but not \\-\\-dry\n"),
+              both);
+    // The name of one command ends with the name of the other.
+    const std::string fish = "complete -n 'command_is paint' -l wet -d 'On'\n"
+                             "complete -n 'command_is paint' -l no-wet -d 'Off'\n"
+                             "complete -n 'command_is repaint' -l dry -d 'On'\n";
+    EXPECT_EQ(optionsInFish(fish, "paint"), both);
+    EXPECT_EQ(optionsInFish(fish, "repaint"), std::set<std::string>{"--dry"});
+    EXPECT_EQ(optionsInFish(fish, "render"), std::set<std::string>{});
+}
+
 } // namespace
 } // namespace tintwell::tool
